Chorus, flanger, vibrato and rotary still go through their delay lines one frame at a time, and the first three test the mode again on every sample. Neighbouring frames mostly read neighbouring samples, and their interpolation, mixing and gains could overlap, so this is wasted time in the audio path. Please make these four modes handle four frames together wherever that cannot alter the result. The output has to stay bit for bit what it is today for any block length and sample rate, including short flanger delays at low rates, where feedback reaches frames only just written.

The two loops I care about share a shape. For each side, they walk the frames, read the line at `at[2 * i + c]` through `readDelayLine`, write one sample at `w`, and mix the result through `wetDry`. The first loop serves chorus, flanger and vibrato, and it picks what enters the line with a `mode == kChorus` / `mode == kFlanger` test inside the sample loop, although the mode cannot change during a chunk.

The cost comes from the one-at-a-time form, not from the arithmetic. A read converts a delay to a whole part and a fraction, masks two positions, loads two floats and interpolates. When the sweep is slow, four neighbouring frames usually share the same whole delay, so their taps are eight values in two adjacent runs. The delay-line header already has `lanes::readFrames` and `lanes::writeFrames` for this. The first uses one load per tap when the whole delays agree and the run does not wrap, and falls back to `readDelayLine` per frame otherwise, with the same values either way.

The question that decides the design is whether four frames can be read before any of them is written. In the chorus and flanger, what enters the line depends on what was just read, so a group must read first and write afterwards. Frame k of a group writes at w + k and reads at w + k minus its whole delay, and one sample further back. For the last frame, k is 3, so its newer tap lies before w exactly when the whole delay is at least 4. I give that limit a name, `kGroupDelay`, and test the four delays of each group against it.

At 48 kHz the flanger's shortest delay, 0.3 ms, is 14.4 frames, so its groups pass the test. At 8 kHz the same 0.3 ms is only 2.4 frames. The fourth frame would then read w + 3 - 2, which is w + 1, a position the second frame of the same group has yet to fill. Reading all four together would return stale samples there and break the feedback loop. Such frames therefore go one at a time, in today's order of read, write and mix.

I could make that choice once per chunk from the sample rate, but the sweep moves, and a chunk may hold short and long delays side by side. Testing each group costs one comparison and keeps the rule next to the read it protects. It also sends a group with a NaN delay to the single-frame path, since NaN is not at least 4, so such a group is treated as it is now.

The rotary has a different dependency. The low-pass state `low` feeds each frame into the next, so that recursion stays frame by frame. But the horn's line is written before it is read, and what enters is `x[i] - low`, which does not depend on the read. I can therefore compute four values of `low`, write the four differences, and read the four horn samples after that. A frame reads at its own position or behind it, so for the rotary no minimum delay is needed, and a zero whole delay would still find its sample written.

There is one opposite hazard: a very long delay could wrap round and touch a position that a later frame of the group overwrites. That needs a delay within a few samples of the line's whole length. The lines hold at least 40 ms plus 8 samples, according to `prepare`, and the sweeps stay probably at 13 ms or less, so this does not arise. I state the assumption beside the helper instead of testing for it on every group.

The per-frame rows alternate left and right, so four frames of one side are spread over eight values. I take them with a small helper, `sideOf`, which loads two groups of four and picks the even or odd places. It starts both loads at the frame's left value even for the right side. Starting at the right value would read one float past the frames' values, and for a full chunk that would be past the end of `drumGain` and `hornGain`.

For the entering sample I pass a small generic function into the shared loop, one per mode, chosen once per side. The same function then serves four lanes and the single float, so the two paths cannot drift apart. The same applies to `wetDry`, which only needs its parameters to accept either type. For the flanger I call `lanes::softClip`, which takes four lanes or a float and, for a float, simply calls the scalar form.

Bit equality rests on keeping each operation and its order. The chorus adds `0.4f * feedback * y`, which evaluates as the product of `0.4f` and `feedback` times `y`, so taking that product in advance rounds the same way. Flanger keeps `feedback * y + x`, and the rotary keeps drum term plus horn term. The lane header already works on the basis that multiply-adds are never fused, and this relies on the same rule.

As a worked case, take a chorus frame with x = 1, feedback 0.5, mix 0.5, makeup 1.45 and a delay of 336.25, and suppose the two taps hold 0.2 and 0.4. Today y is 0.2 + 0.2 * 0.25 = 0.25, the line receives 1 + 0.2 * 0.25 = 1.05, and the output is (1 + 0.5 * (0.25 - 1)) * 1.45 = 0.90625. In a group of four, the delay passes the limit and the frame's lane does the same steps, giving 1.05 into the line and 0.90625 out. Only the number of frames handled per step differs.

Block lengths need care as well. With ten frames and long delays, the loop takes two groups and then two single frames; with three frames it takes no group at all. The write position no longer wraps on each step. It grows past the end of the line, and each use masks it, so the positions are unchanged. `w0` is still the start for both sides.

I considered an eight-lane build as well, since the phaser's sines and coefficients have one. The eight-lane line helpers are meant for AVX2 code only, so they would need separately built entry points, and eight feedback frames would need a minimum delay of 8. Four lanes work in the ordinary build and cover the flanger at the common rates, so I stop there.

A test should compare all four modes exactly with a plain per-frame model, feeding the same signal in blocks of 1, 3, 10 and 64 frames, and run long enough for the lines to wrap. The case most worth pinning down is the flanger at 8 kHz with strong feedback, because its delays cross 4 frames during a sweep and both paths run on the same line. For the rotary, uneven block lengths matter most, since `drum[c]` must carry the last frame's `low` whether that frame ended a group or stood alone.

@@ -90,6 +90,10 @@
 constexpr int32_t kChunk = 64;
 // Per-frame coefficients, left and right in turn, with room for a four-lane read at the last frame's pair.
 constexpr int32_t kRow = 2 * kChunk + 4;
+// The least delay, in frames, at which four frames can be read from a line before any of them is written:
+// the fourth then still reads behind the first. (The flanger's shortest, 0.3 ms, is 14.4 frames at 48 kHz
+// but 2.4 at 8 kHz.)
+constexpr float kGroupDelay = 4.0f;
 
 // f(k, lanes) over `count` values (a whole number of fours) from k = 0: L lanes at a time, four at the end.
 template <int L, class F> [[gnu::always_inline]] inline void inGroups(int32_t count, const F& f) {
@@ -99,6 +103,13 @@
             f(k, lanes::Float8{});
     for (; k < count; k += 4)
         f(k, Float4{});
+}
+
+// Side c (0 left, 1 right) of the four frames from i on, out of a row that holds left and right in turn.
+// Reads those frames' eight values and no more.
+inline Float4 sideOf(const float* row, int32_t i, int32_t c) {
+    const Float4 a = load(row + 2 * i), b = load(row + 2 * i + 4);
+    return c == 0 ? __builtin_shufflevector(a, b, 0, 2, 4, 6) : __builtin_shufflevector(a, b, 1, 3, 5, 7);
 }
 
 // Sweep coefficients for `count` LFO values, each as the scalar form works it out. Long runs of
@@ -447,6 +458,70 @@
 
 } // namespace
 
+namespace {
+
+// Both runs below take one side `c` of n frames through its delay line, the first frame written at `w`, the
+// delays in `at`. Four frames go together where that gives the same bits as one after the other, the rest
+// singly. The delays stay far below the line's length, so no read meets a later frame's write from behind.
+
+// The modes that read the line before they write it: `entering(x, y)` is what goes into the line for the
+// input x and the delayed y, `mixed(x, y)` what comes out. Both take four lanes or one float.
+template <class Entering, class Mixed>
+void delayRun(float* line, uint32_t m, uint32_t w, const float* at, int32_t c, float* x, int32_t n,
+              const Entering& entering, const Mixed& mixed) {
+    int32_t i = 0;
+    while (i < n) {
+        if (i + 4 <= n) {
+            const Float4 delay = sideOf(at, i, c);
+            if (approx::all(delay >= lanes::splat(kGroupDelay))) {
+                const Float4 dry = load(x + i);
+                const Float4 y = lanes::readFrames(line, m, w, delay);
+                lanes::writeFrames(line, m, w, entering(dry, y), 4);
+                store(x + i, mixed(dry, y));
+                i += 4, w += 4;
+                continue;
+            }
+        }
+        // A short delay may reach the frame just written, so each frame waits for the one before.
+        const float dry = x[i];
+        const float y = readDelayLine(line, m, w, at[2 * i + c]);
+        line[w & m] = entering(dry, y);
+        x[i] = mixed(dry, y);
+        ++i, ++w;
+    }
+}
+
+// The rotary: the split into drum and horn runs frame by frame through its state `drum`; the horn's line is
+// written before it is read, so a group of any delay finds its samples there.
+template <class Mixed>
+void hornRun(float* line, uint32_t m, uint32_t w, const float* at, const float* drumGain,
+             const float* hornGain, int32_t c, float* x, int32_t n, float coeff, float& drum,
+             const Mixed& mixed) {
+    float low = drum;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4, w += 4) {
+        const Float4 dry = load(x + i);
+        alignas(16) float lows[4];
+        for (int32_t k = 0; k < 4; ++k) {
+            low += (x[i + k] - low) * coeff;
+            lows[k] = low;
+        }
+        const Float4 below = load(lows);
+        lanes::writeFrames(line, m, w, dry - below, 4);
+        const Float4 horn = lanes::readFrames(line, m, w, sideOf(at, i, c));
+        store(x + i, mixed(dry, below * sideOf(drumGain, i, c) + horn * sideOf(hornGain, i, c)));
+    }
+    for (; i < n; ++i, ++w) {
+        low += (x[i] - low) * coeff;
+        line[w & m] = x[i] - low;
+        const float horn = readDelayLine(line, m, w, at[2 * i + c]);
+        x[i] = mixed(x[i], low * drumGain[2 * i + c] + horn * hornGain[2 * i + c]);
+    }
+    drum = low;
+}
+
+} // namespace
+
 void Modulation::processChunk(float* left, float* right, int32_t n) {
     // Per-frame values go left, right, left, right ... so four lanes hold two frames; the values past the
     // chunk's end are zero.
@@ -488,7 +563,8 @@
     float* lines[2] = {lineLeft.data(), lineRight.data()};
     float* io[2] = {left, right};
     const float wet = mix, gain = makeup;
-    auto wetDry = [wet, gain](float x, float y) { return (x + wet * (y - x)) * gain; };
+    // On one float or on four lanes.
+    auto wetDry = [wet, gain](auto x, auto y) { return (x + wet * (y - x)) * gain; };
 
     switch (mode) {
     case kChorus:
@@ -510,19 +586,15 @@
             store(at + k, d);
         }
         for (int32_t c = 0; c < 2; ++c) {
-            float* line = lines[c];
-            float* x = io[c];
-            uint32_t w = w0;
-            for (int32_t i = 0; i < n; ++i, w = (w + 1) & m) {
-                const float y = readDelayLine(line, m, w, at[2 * i + c]);
-                if (mode == kChorus)
-                    line[w] = x[i] + 0.4f * feedback * y;
-                else if (mode == kFlanger)
-                    line[w] = softClip(feedback * y + x[i]);
-                else
-                    line[w] = x[i];
-                x[i] = wetDry(x[i], y);
-            }
+            auto run = [&](const auto& entering) {
+                delayRun(lines[c], m, w0, at, c, io[c], n, entering, wetDry);
+            };
+            if (mode == kChorus)
+                run([into = 0.4f * feedback](auto x, auto y) { return x + into * y; });
+            else if (mode == kFlanger)
+                run([back = feedback](auto x, auto y) { return lanes::softClip(back * y + x); });
+            else
+                run([](auto x, auto) { return x; });
         }
         break;
     }
@@ -555,19 +627,8 @@
             store(drumGain + k, 1.0f - 0.25f * depth * (0.5f - 0.5f * l));
             store(hornGain + k, 1.0f - 0.4f * depth * (0.5f + 0.5f * l));
         }
-        for (int32_t c = 0; c < 2; ++c) {
-            float* line = lines[c];
-            float* x = io[c];
-            float low = drum[c];
-            uint32_t w = w0;
-            for (int32_t i = 0; i < n; ++i, w = (w + 1) & m) {
-                low += (x[i] - low) * drumCoeff;
-                line[w] = x[i] - low;
-                const float horn = readDelayLine(line, m, w, at[2 * i + c]);
-                x[i] = wetDry(x[i], low * drumGain[2 * i + c] + horn * hornGain[2 * i + c]);
-            }
-            drum[c] = low;
-        }
+        for (int32_t c = 0; c < 2; ++c)
+            hornRun(lines[c], m, w0, at, drumGain, hornGain, c, io[c], n, drumCoeff, drum[c], wetDry);
         break;
     }
     default: {
